The message tests leave much of the formatter's documented behaviour unchecked. The refused formats are tried only without arguments, so those calls would fail even if the format itself were accepted. Insert numbers above 9, skipped arguments, several conversions and prefixes, "% ", "%!" after an insert, the default language ids, the minimum size of an allocated buffer and the direct lookup of a system text have no check either. Please cover these cases with exact expected results, and make the refused formats fail because of the format. A regression there should show up here and not in some caller.

The weakest place is the loop of refused calls in the escapes test. It runs "%1", "%1!*d!" and "%1!f!" through FormatMessage with a null argument pointer and expects 0 with ERROR_INVALID_PARAMETER. The interface of FormatMessage says that an insert without arguments fails with that same error, so the second and third patterns prove nothing that the first does not.

A concrete case shows the gap. Suppose the formatter starts to accept "%1!f!". The present call still has no argument for insert 1, so it still returns 0 with ERROR_INVALID_PARAMETER and the test still passes. If the same pattern comes with an array holding 1 and 2, a formatter that accepts it returns some text, and a comparison with the expected failure catches it.

So I add a second loop that supplies arguments. It first formats "%1!d!" from the same array and expects "1", which shows that the arguments are usable. Then it runs "%1!*d!", "%1!f!", "%1!e!" and "%1!g!" and expects the readable failure string for ERROR_INVALID_PARAMETER. The last error is cleared before each pattern, because a stale value from the previous pattern would otherwise satisfy the next comparison. The old loop stays, since a missing argument is a case of its own, but its comment has to stop claiming that it tests the format.

Several new cases need an argument array, flags, or both, and neither existing helper accepts an array. Repeating the buffer, the reinterpret_cast and the length handling in each of them would bury the pattern and the expected text. I add format_slots, which takes flags, a pattern and an optional array, and reports a failure in the same "<failed N>" form as the other helpers. A small slot function turns a string into an array element. The comment above the helpers counts two of them and says that array tests call FormatMessage directly, so it needs rewording.

I considered moving the existing direct calls over to the new helper. That would touch checks that already work and make the change harder to review, without testing anything more. Sizes also have to stay with direct calls, because the helper fixes its buffer at 512 characters and hides the returned length.

For inserts read from a va_list, the existing lines shown at the end of that test go no further than argument 2. A parser that read one digit would turn "%10" into the first argument followed by "0". Ten one-letter arguments, "a" to "j", with the inserts in descending order must give "jihgfedcba", whereas such a parser would start the result with "a0".

A skipped number matters for a different reason. A va_list has no positions, so an argument that no insert names still has to be consumed, and it is taken as a pointer. With "%3!d! %1" and the arguments "a", "unused" and 7, the result must be "7 a". If the formatter forgot the gap, it would read the string's address as the number.

The conversions get compact cases with values that can be worked out by hand: 8 in octal is "10", 255 in hexadecimal is "ff", a precision of 4 turns 42 into "0042", and a precision of 3 cuts "abcdef" to "abc". For the 64-bit prefixes I use minus 1 << 40 and 1 << 32, since neither survives being read as 32 bits. I leave the plain l prefix out on purpose: a long on the host may be wider than a LONG, so a test could easily pass the wrong width itself.

The array form has no reading order to respect, so the cases there are about indexing. "%3 %1 %3" over "one", "two" and "three" gives "three one three". An array of 99 elements pins the highest insert number, with the last element different from the rest so that an index that is off by one shows. Ignored inserts are also tried with an array present, because the flag should win even when arguments are available.

For the escapes, "% " must yield one space, so "50%% of% it%n" becomes "50% of it" and a CR LF. "%!" is most useful directly after an insert, where a bare '!' would open a format, and "%1%! %2%0" followed by a line break must give "Stop! now" without that break. The width mask is combined with real inserts as well, since the existing mask case shown just before ignores them. The text's own break becomes a space there, while %n still breaks.

The system texts can also be fetched with system_message_text, so two lookups can drift apart. Inside the loop over known codes I compare that view with the text from FormatMessage, and for code 123456 I expect an empty view beside the existing ERROR_MR_MID_NOT_FOUND check. The same loop also tries the width mask, and I expect a successful result without CR or LF. I do not spell out the English sentences, because their wording is the table's business.

On languages, the positive check asks only for a non-zero length with one English id. I add the user default, the system default, the bare English id and the US and UK forms, and compare each text with what system_text returns for ERROR_ACCESS_DENIED. That is stricter than a length, and it covers the default ids that callers probably pass most often.

For sizes, the existing calls use a system text that has no inserts to fill. I want the limit measured on the expanded text, so "<%1>" with "abcdef" goes into nine characters. It must return 8 and leave a terminated "<abcdef>", while a size of 8 must fail with ERROR_INSUFFICIENT_BUFFER. A formatter that measured the four-character pattern would let the second call through.

The allocation cases concern ownership and room. "short" with a minimum of 256 must return 5, and writing the last of the 256 characters is legitimate; a plain run may not notice a smaller block there, but a memory checker will. For LocalFree, an address one byte inside a live block must come back with ERROR_INVALID_HANDLE, and the real block must then still be freed normally. That order also proves that the refused call leaves the block alone.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/message.h"
@@ -13,11 +15,11 @@
 namespace {
 
 // Compares formatted messages character by character with the expected text, and checks the error
-// code a refused call leaves. Two helpers serve the plain cases: system_text looks up a code with
-// inserts ignored, and format hands its own variadic arguments on as a va_list. Both turn a result
-// of 0 into "<failed N>", with N from GetLastError, so a failure is readable in a comparison.
-// Tests of sizes, argument arrays and flags call FormatMessage directly, since they need its
-// returned length, which leaves out the terminator, and its raw parameters.
+// code a refused call leaves. Three helpers serve the plain cases: system_text looks up a code with
+// inserts ignored, format hands its own variadic arguments on as a va_list, and format_slots takes
+// flags and an argument array. All turn a result of 0 into "<failed N>", with N from GetLastError,
+// so a failure is readable in a comparison. Tests of sizes and of the returned length, which leaves
+// out the terminator, call FormatMessage directly, as do some of arrays and flags.
 std::string system_text(DWORD code, DWORD flags = 0) {
     char buf[512];
     DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | flags, nullptr, code, 0, buf,
@@ -32,6 +34,21 @@
     char buf[512];
     DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_STRING, pattern, 0, 0, buf, sizeof buf, &args);
     va_end(args);
+    return n ? std::string(buf, n) : std::string("<failed ") + std::to_string(GetLastError()) + ">";
+}
+
+// A string as an element of an argument array.
+DWORD_PTR slot(const char* s) {
+    return reinterpret_cast<DWORD_PTR>(s);
+}
+
+// Formats a pattern with the given flags from an argument array, or without arguments when args is
+// null.
+std::string format_slots(DWORD flags, const char* pattern, DWORD_PTR* args = nullptr) {
+    if (args) flags |= FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    char buf[512];
+    DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | flags, pattern, 0, 0, buf, sizeof buf,
+                            reinterpret_cast<va_list*>(args));
     return n ? std::string(buf, n) : std::string("<failed ") + std::to_string(GetLastError()) + ">";
 }
 
@@ -74,6 +91,12 @@
         // Inserts are ignored in system_text, so a text with a placeholder would still show its
         // '%' here.
         EXPECT_EQ(text.find('%'), std::string::npos);
+        // The direct lookup gives the same text, closing CR LF included.
+        EXPECT_EQ(rwd::base::system_message_text(static_cast<DWORD>(code)), text);
+        // The width mask drops the closing line break, which leaves a single line.
+        const std::string one_line = system_text(static_cast<DWORD>(code), FORMAT_MESSAGE_MAX_WIDTH_MASK);
+        EXPECT_NE(one_line.rfind("<failed", 0), 0u) << one_line;
+        EXPECT_EQ(one_line.find_first_of("\r\n"), std::string::npos);
     }
     EXPECT_NE(system_text(ERROR_FILE_NOT_FOUND), system_text(ERROR_PATH_NOT_FOUND));
     // A Win32 HRESULT finds its code's text.
@@ -85,12 +108,21 @@
     SetLastError(0);
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 123456, 0, buf, sizeof buf, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_TRUE(rwd::base::system_message_text(123456).empty());
     // The code is known but the language, 0x0407, has no text, which gives a different error from
     // an unknown code. Language 0 in the other calls accepts what there is.
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, MAKELANGID(0x07, SUBLANG_DEFAULT),
                             buf, sizeof buf, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    // The default ids and the English ones, with or without a sublanguage, give the text of
+    // language 0.
+    for (int language : {LANG_USER_DEFAULT, LANG_SYSTEM_DEFAULT, LANG_ENGLISH,
+                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK)}) {
+        DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, static_cast<DWORD>(language),
+                                buf, sizeof buf, nullptr);
+        EXPECT_EQ(std::string(buf, n), system_text(ERROR_ACCESS_DENIED)) << language;
+    }
     EXPECT_GT(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED,
                             MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), buf, sizeof buf, nullptr),
               0u);
@@ -106,6 +138,18 @@
               len);
     SetLastError(0);
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buf.data(), len, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // What has to fit is the text with its inserts filled in, here longer than the pattern.
+    DWORD_PTR args[] = {slot("abcdef")};
+    char small[9];
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "<%1>", 0, 0, small,
+                            sizeof small, reinterpret_cast<va_list*>(args)),
+              8u);
+    EXPECT_EQ(std::string(small), "<abcdef>");
+    SetLastError(0);
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "<%1>", 0, 0, small,
+                            sizeof small - 1, reinterpret_cast<va_list*>(args)),
+              0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     char* allocated = nullptr;
@@ -123,12 +167,28 @@
     EXPECT_EQ(LocalFree(allocated), allocated);  // no longer a block
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(LocalFree(nullptr), nullptr);
+
+    // A minimum larger than the text gives a block of at least that size, so its last char may be
+    // written.
+    char* roomy = nullptr;
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, "short", 0, 0,
+                            reinterpret_cast<LPSTR>(&roomy), 256, nullptr),
+              5u);
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(std::string(roomy), "short");
+    roomy[255] = '#';
+    EXPECT_EQ(LocalFree(roomy), nullptr);
 }
 
 TEST(MessageTest, LocalAllocFixedAndZeroed) {
     auto* p = static_cast<unsigned char*>(LocalAlloc(LPTR, 32));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0);
+    // Only the block's own address frees it. One inside it is refused and leaves the block alone.
+    HLOCAL inside = p + 1;
+    SetLastError(0);
+    EXPECT_EQ(LocalFree(inside), inside);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(LocalFree(p), nullptr);
     SetLastError(0);
     // A movable block would be a handle that needs locking, not a plain pointer; the request is
@@ -151,6 +211,15 @@
     // Wide strings are char16_t here, as in Windows, and not the 32-bit wchar_t of Linux.
     EXPECT_EQ(format("%1!S! and %1!ls!", u"wide"), "wide and wide");
     EXPECT_EQ(format("%1 %1!s! %2", "x", "y"), "x x y");  // one argument, used twice
+    EXPECT_EQ(format("%1!u! = 0x%1!x!", 255u), "255 = 0xff");
+    // Both digits belong to the number: %10 is the tenth argument, not the first and a "0".
+    EXPECT_EQ(format("%10%9%8%7%6%5%4%3%2%1", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"), "jihgfedcba");
+    // No insert names argument 2. It is stepped over as a pointer, so argument 3 is still found.
+    EXPECT_EQ(format("%3!d! %1", "a", "unused", 7), "7 a");
+    // The remaining conversions, then precision and flags, then the other 64-bit forms.
+    EXPECT_EQ(format("%1!i! %2!o! %3!x! %4!c! %5!hd!", -5, 8u, 255u, 'A', -2), "-5 10 ff A -2");
+    EXPECT_EQ(format("[%1!.3s!] [%2!.4d!] [%3!+d!] [%4!#x!]", "abcdef", 42, 7, 255u), "[abc] [0042] [+7] [0xff]");
+    EXPECT_EQ(format("%1!lld! %2!I64X!", -(1LL << 40), 1ULL << 32), "-1099511627776 100000000");
 }
 
 TEST(MessageTest, InsertsFromAnArray) {
@@ -161,6 +230,16 @@
     DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1 has %2!u! and %3!d!", 0, 0,
                             buf, sizeof buf, reinterpret_cast<va_list*>(args));
     EXPECT_EQ(std::string(buf, n), "disk has 42 and -1");
+
+    // Elements are reached by number, in any order and more than once.
+    DWORD_PTR names[] = {slot("one"), slot("two"), slot("three")};
+    EXPECT_EQ(format_slots(0, "%3 %1 %3", names), "three one three");
+    // Ignored inserts stay as written even when there are arguments for them.
+    EXPECT_EQ(format_slots(FORMAT_MESSAGE_IGNORE_INSERTS, "%1 and %2!s!", names), "%1 and %2!s!");
+    // 99 is the highest insert number.
+    std::vector<DWORD_PTR> many(99, slot("other"));
+    many[98] = slot("last");
+    EXPECT_EQ(format_slots(0, "%99 after %98", many.data()), "last after other");
 }
 
 TEST(MessageTest, EscapesAndIgnoredInserts) {
@@ -176,7 +255,13 @@
     n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                       "one\r\ntwo%nthree\r\n", 0, 0, buf, sizeof buf, nullptr);
     EXPECT_EQ(std::string(buf, n), "one two\r\nthree");
-    // Inserts without arguments, a format the formatter does not take, a width it does not do.
+    EXPECT_EQ(format_slots(0, "50%% of% it%n"), "50% of it\r\n");
+    // "%!" puts a '!' right after an insert, where a bare one would open a format. %0 also drops
+    // the text's own closing line break.
+    DWORD_PTR args[] = {slot("Stop"), slot("now")};
+    EXPECT_EQ(format_slots(0, "%1%! %2%0\r\n", args), "Stop! now");
+    EXPECT_EQ(format_slots(FORMAT_MESSAGE_MAX_WIDTH_MASK, "%1\r\n%2%nend\r\n", args), "Stop now\r\nend");
+    // Inserts without arguments, whatever their format, and a width the formatter does not do.
     for (auto [flags, text] : {std::pair<DWORD, const char*>{0, "%1"}, {0, "%1!*d!"}, {0, "%1!f!"},
                                {FORMAT_MESSAGE_IGNORE_INSERTS | 40, "plain"}}) {
         SetLastError(0);
@@ -185,6 +270,14 @@
         EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING | flags, text, 0, 0, buf, sizeof buf, nullptr), 0u) << text;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << text;
     }
+    // With arguments at hand it is the format itself that is refused: no '*', no floating point.
+    DWORD_PTR numbers[] = {1, 2};
+    EXPECT_EQ(format_slots(0, "%1!d!", numbers), "1");
+    const std::string refused = "<failed " + std::to_string(ERROR_INVALID_PARAMETER) + ">";
+    for (const char* pattern : {"%1!*d!", "%1!f!", "%1!e!", "%1!g!"}) {
+        SetLastError(0);
+        EXPECT_EQ(format_slots(0, pattern, numbers), refused) << pattern;
+    }
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 1, 0, buf, sizeof buf, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
